In the Break window's command code, what sets software break points, hardware break events and trigger events apart is spread over the row lookup and the toggle and delete commands. The lookup repeats the same separator arithmetic for both event kinds, and each command tests the kind of row again. A change to the window's row layout therefore has to be made consistently in several places. Please rewrite this so that each kind of row is described once, with its count, its separator and its commands. Which row a number names and what each command does must stay exactly as they are.

The Break window numbers its rows from 1 across three kinds of entries, and FindRow turns such a number into a RowKind and an index within that kind. The comment above it gives the layout: the software break points, then a separator and the hardware break events when there are any, then a separator and the trigger events. The code below that comment spells the layout out by hand, one block per kind.

The hardware and trigger blocks are the same block with different names. Each one fetches a count, skips the kind when the count is 0, returns an empty BreakRow when n is 0 because that is the separator, and otherwise compares n - 1 with the count. The only real difference is that the hardware block goes on to subtract hardware + 1, while the trigger block needs no such step because it is the last one. If another kind ever followed, someone would have to remember to add that subtraction to the trigger block.

The kind is then examined again in the command. The BreakRowToggle case asks whether the row is Software and calls ToggleSoftwareRow, or else derives a bool from RowKind::Hardware for ToggleEventEnabled. The BreakRowDelete case repeats the same decision for DeleteSoftwareRow and DeleteEvent. In both cases the else branch means "hardware or trigger", so a further RowKind would be treated as a trigger event without any complaint from the compiler.

So the cause is that RowKind is only a label, and its meaning has to be reconstructed wherever it is used. I want to replace the label with a description. A small RowGroup structure holds whether a separator stands before the group, a function that counts its rows, and the toggle and delete operations on one of them. An array of three such groups, in window order, then carries the whole layout, and BreakRow points at the group it belongs to instead of naming a kind.

With that array, FindRow becomes one loop. A group with a count of 0 is skipped together with its separator. If the group has a separator, n equal to 0 is that separator and the result is empty; otherwise n goes down by one. Then n is compared with the count, and either the row is found or the count is subtracted and the loop moves on. The software group has no separator, so its first row is row 1, as now.

I considered a smaller step: a helper for the repeated block in FindRow, with the enum left in place. That would remove the duplicated arithmetic but leave the two branches on RowKind in the switch, which are the other half of the problem. A class with virtual functions would cover both, but three stateless groups do not need objects. Plain function pointers fit better, because SoftwareRowCount, HardwareBreakEventCount and TriggerEventCount share one signature. The event operations take an extra bool, so short lambdas without captures bind it to true for hardware and false for triggers.

The order of definitions needs a little care. FindRow stands above ToggleSoftwareRow and DeleteSoftwareRow, while the array has to name both of them. I declare the array ahead of FindRow with its size and define it after DeleteSoftwareRow. Inside the unnamed namespace an extern declaration still has internal linkage, so nothing leaks out of this source file. The alternative is to move FindRow down, which changes more text for no gain in behaviour.

Take a window with BreakCount 2, one hardware break event and two trigger events, and the command word 0x0006, which is a toggle of row 6. At present n starts at 5, drops to 3 after the software rows, fails the hardware test because 2 is not below 1, drops to 1, and gives trigger index 0. In the new loop n goes from 5 to 3, then to 2 past the first separator, to 1 past the hardware event and to 0 past the second separator, so the trigger group is returned with index 0. Both versions end in ToggleEventEnabled(false, 0).

The empty groups deserve the same check. With no break points, no hardware events and one trigger event, row 1 is the separator and row 2 is trigger index 0, both now and in the loop. A negative BreakCount counts as 0 rows today, and SoftwareRowCount keeps that clamp. Row 0 is rejected before any group is looked at, and a number past the last row falls through to the empty result.

In RunBreakWindowCommand, the test for RowKind::None becomes a test for a null group, so separators and numbers past the end still return before the switch. The two cases call toggle or remove through the group. The default case stays as it is, because an unknown action is a separate question from how rows are described. The action values and the layout of the command word are shared with the front end, so they do not change either.

A test should pin down the mapping rather than the structure. With the mix of two break points, one hardware event and two trigger events, rows 3 and 5 should do nothing, row 4 should reach hardware event 0, and rows 6 and 7 should reach trigger events 0 and 1, for both toggle and delete. The same checks with the hardware count at 0 would show that an empty group takes its separator with it. These expectations hold for the present code too, so they can be written first and kept across the rewrite.

@@ -9,31 +9,37 @@
 #include "core/events/event_programming.h"
 
 namespace {
-enum class RowKind { None, Software, Hardware, Trigger };
+// One group of the window's rows and what the row commands do to a row of
+// it; index counts from 0 within the group.
+struct RowGroup {
+  bool separated;  // a separator row stands before the group's rows
+  u32 (*count)();
+  void (*toggle)(u32 index);
+  void (*remove)(u32 index);
+};
 
 struct BreakRow {
-  RowKind kind = RowKind::None;  // None: a separator or no such row
-  u32 index = 0;                 // from 0 within its kind
+  const RowGroup* group = nullptr;  // null: a separator or no such row
+  u32 index = 0;                    // from 0 within its group
 };
+
+// The groups in the window's order (defined below their commands).
+extern const RowGroup RowGroups[3];
 
 // Rows: the software break points, then a separator and the hardware
 // break events (when any), then a separator and the trigger events.
 BreakRow FindRow(u32 row) {
   if (row == 0) return {};
   u32 n = row - 1;
-  const u32 software = static_cast<u32>(BreakCount > 0 ? BreakCount : 0);
-  if (n < software) return {RowKind::Software, n};
-  n -= software;
-  const u32 hardware = HardwareBreakEventCount();
-  if (hardware) {
-    if (n == 0) return {};
-    if (n - 1 < hardware) return {RowKind::Hardware, n - 1};
-    n -= hardware + 1;
-  }
-  const u32 triggers = TriggerEventCount();
-  if (triggers) {
-    if (n == 0) return {};
-    if (n - 1 < triggers) return {RowKind::Trigger, n - 1};
+  for (const RowGroup& group : RowGroups) {
+    const u32 count = group.count();
+    if (count == 0) continue;  // an empty group has no separator either
+    if (group.separated) {
+      if (n == 0) return {};
+      --n;
+    }
+    if (n < count) return {&group, n};
+    n -= count;
   }
   return {};
 }
@@ -50,6 +56,18 @@
 }
 
 void DeleteSoftwareRow(u32 index) { DeleteBreakPoint(BreakTable[index].address); }
+
+u32 SoftwareRowCount() { return static_cast<u32>(BreakCount > 0 ? BreakCount : 0); }
+
+const RowGroup RowGroups[3] = {
+    {false, SoftwareRowCount, ToggleSoftwareRow, DeleteSoftwareRow},
+    // the hardware break events
+    {true, HardwareBreakEventCount, [](u32 index) { ToggleEventEnabled(true, index); },
+     [](u32 index) { DeleteEvent(true, index); }},
+    // the trigger events
+    {true, TriggerEventCount, [](u32 index) { ToggleEventEnabled(false, index); },
+     [](u32 index) { DeleteEvent(false, index); }},
+};
 
 // The code area is redrawn first: its scroll thumb reuses the parameter
 // area, which then carries the word left for the Break window.
@@ -79,19 +97,13 @@
     return;
   }
   const BreakRow row = FindRow(number);
-  if (row.kind == RowKind::None) return;
+  if (!row.group) return;
   switch (action) {
     case BreakRowToggle:
-      if (row.kind == RowKind::Software)
-        ToggleSoftwareRow(row.index);
-      else
-        ToggleEventEnabled(row.kind == RowKind::Hardware, row.index);
+      row.group->toggle(row.index);
       break;
     case BreakRowDelete:
-      if (row.kind == RowKind::Software)
-        DeleteSoftwareRow(row.index);
-      else
-        DeleteEvent(row.kind == RowKind::Hardware, row.index);
+      row.group->remove(row.index);
       break;
     default:
       break;
